Fix how the room switch in TLocationD treats D3's button list. Leaving D3 while the list exists but its search has not begun still sends the HUD back to the inventory layout, although the list never took the HUD over. The inventory is then needlessly switched off and on again. Also, when there is no menu, returning to D3 during a running search leaves the list switched off, so the search cannot go on. Leaving before the search should not touch the HUD layout, and a running search should resume on return, with or without a menu.

SwitchToSubScene is the one method through which the player changes rooms, and it also moves the HUD between its inventory layout and the layout for D3's button list. It does so in two blocks: one for leaving d3 and one for entering it. The two blocks do not agree on when the list owns the HUD, and that disagreement is the first half of the problem.

The entering block runs only when target is &d3, mF.mButtonList is held and IsStarted() is true. It drops the carried item, switches the inventory off, switches the list off and asks the menu for mode 1. The leaving block asks only whether the current room is d3 and mF.mButtonList is held. A list that is held but not started passes that weaker test, so ReturnToInventoryLayout(-1) runs for a HUD that this method never took away.

That call has a visible cost. ReturnToInventoryLayout switches the inventory's items off and turns them on again at the end of the change into the inventory layout. The argument -1 only means that the HUD keeps its present layout as the starting point, so it does not turn the call into a no-op. A player who looks into d3 before starting the search and walks back therefore probably loses the inventory for a moment, for no reason.

The second half sits in the entering block. It calls mSetActive(false) on the started list and leaves the matching mSetActive(true) to the action given to menu->ChangeMode. That call is guarded by if (menu), which is right in itself, but there is no other branch. When GetMenu() returns null, nothing in the method switches the list on again, and the player stands in d3 with a running search that does not respond.

Two examples make this concrete. Take a held list with IsStarted() false and a switch from d3 to d1. The present lines call mSetActive(false) and then ReturnToInventoryLayout(-1). The new lines call mSetActive(false) and skip the layout call. With IsStarted() true, the same switch still makes both calls in the same order, so leaving a running search behaves as it does today.

For the second example, take a started list, a null menu and a switch from d1 to d3. At present the last thing this method does to the list is mSetActive(false). With the new lines, mSetActive(false) still comes first, then SwitchSubGame(target) makes d3 current, and then mSetActive(true) follows. When a menu exists, the new branch is skipped and the action bound into ChangeMode remains the only thing that turns the list on.

I put the shared question into a small function in the unnamed namespace, IsSearchRunning, which returns true for a list that is held and started. The leaving block, the entering block and the new step after the switch then all use the same test, so they cannot drift apart again. It has to be a free function because the class declaration stays as it is, and it needs nothing but the list pointer.

I keep mSetActive(false) outside the new condition when d3 is left. Moving the whole block under IsSearchRunning would be shorter, but it would also stop switching off a list that is held and not started. Whether such a list can be active at that point depends on how it is set up, and the fix has no need to rely on that. Only the layout change is wrong, so only the layout change becomes conditional.

For the case without a menu, a plain else next to the ChangeMode call would be the obvious choice. I prefer to do it after SwitchSubGame(target), because the entering block runs while In still answers for the old room. Turning the list on there would make it active before its own room is current. After the switch, In(d3) together with IsSearchRunning describes exactly the arrival that needs the call. The method has already returned early for a switch to the current room, so this step cannot run without a real arrival.

A few edge cases follow from the conditions. With no list held, IsSearchRunning returns false, so none of the three places touches a null pointer. Leaving and entering d3 cannot both happen in one call, so the layout is never given back and taken again within a single switch. Reading IsStarted() after mSetActive(false) in the leaving block is safe by the method's own logic: a list that was switched off on the way out has to count as started on the way back in, or the entering block could never resume it.

One assumption has to be checked. If the code that begins the search moves the HUD first and starts the list only when the menu has finished its change, a player who leaves d3 within that gap would find IsStarted() still false. The layout would then not be given back. Most likely the list is started at the same moment the HUD is taken, but I want to confirm it. The scene build also changes rooms through SwitchToSubScene, so it should be confirmed that the build does not count on the extra layout call either.

A test should pin down both halves. The first builds the location with a list that is not started, goes from D3 to D1 and expects the inventory to stay on and no mode change to be requested; with a started list, the same walk must still bring the inventory layout back. The second runs without a menu, starts the list, leaves D3, returns and expects the list to be active once the call is over. With a menu, the list should stay off until the mode change has run its action.

@@ -34,6 +34,14 @@
 namespace {
 
 const char* const kFireSound = Snd::SOUND_D_FIRE;
+
+// Whether D3's button search is on. A list that is held but not started has taken nothing from the HUD yet,
+// so holding one is not enough: the room switch asks this both before it gives the HUD to the list and
+// before it takes the HUD back.
+bool IsSearchRunning(const std::shared_ptr<HiddenObjectsList>& list)
+{
+    return list && list->IsStarted();
+}
 
 } // namespace
 
@@ -175,13 +183,17 @@
     }
     const std::shared_ptr<TMenuWidget> menu = GetMenu();
     if (In(d3) && mF.mButtonList) {
+        // Started or not, the list has no business outside its room.
         mF.mButtonList->mSetActive(false);
-        ReturnToInventoryLayout(-1);
+        // Only a running search has the HUD in the list's layout. Before the search the inventory is
+        // still in place, and a return to its layout would switch it off and on for nothing.
+        if (IsSearchRunning(mF.mButtonList))
+            ReturnToInventoryLayout(-1);
     }
     // With the button list already started, the player arrives in d3 with empty hands and the
-    // inventory off. The list is switched off as well, and the call that turns it on again is
-    // handed to the menu's mode change.
-    if (target == &d3 && mF.mButtonList && mF.mButtonList->IsStarted()) {
+    // inventory off. The list is switched off as well. With a menu, the call that turns it on again
+    // is handed to the menu's mode change; without one, that is done below, once d3 is current.
+    if (target == &d3 && IsSearchRunning(mF.mButtonList)) {
         DropCarriedItem();
         if (mInventory)
             mInventory->mSetActive(false);
@@ -191,6 +203,10 @@
     }
     // From here on In answers for the room just entered.
     SwitchSubGame(target);
+    // No menu, no mode change to wait for: the running search goes on at once. Not done before the
+    // switch, where the list would be active while the room being left is still the current one.
+    if (In(d3) && !menu && IsSearchRunning(mF.mButtonList))
+        mF.mButtonList->mSetActive(true);
     if (In(d1)) {
         PlaySound(kFireSound, 0, 1.0, true, 9999.0f, false);
         // A fresh loop: the first walk comes a while after the arrival, never at once.
